The three known-device lookups, by MAC, by name and by key, do the same job in two different styles: two count an index by hand, and the third spells out iterator pairs and a lambda just to compare one field. Make them read alike, so that the field each one matches on is plain at a glance. Every result must stay the same, including the 1-based index and 0 for no match.

findByMac and findByName each walk records with a std::size_t counter, compare one field, and return static_cast<int>(i + 1) from inside the loop. findByKey asks the same kind of question with std::find_if over records.begin() and records.end(), and turns the iterator into an index at the end. Its first lambda does nothing except compare r.networkKey with k. A reader has to work through loop mechanics in two functions and iterator pairs in the third before seeing that all of them are "first record whose field matches".

I want to use std::ranges::find with a projection in all three. The call std::ranges::find(records, mac, &Record::mac) states the container, the value and the field, and nothing else. The headers already depend on C++20 through std::span, and &lt;algorithm&gt; is already what findByKey relies on, so this asks for no newer language version. I could move the two loops to std::find_if instead, but that would add two more lambdas that only name a field. A helper for the iterator-to-index step is also possible, but the step is two short lines that findByKey already has in this form, so I prefer to repeat that form.

The prefix match in findByKey is different, because it is not plain equality. It still needs a predicate, so I give it a name, prefixMatches, and let it take the stored api::NetworkKey directly, with the same projection supplying the field. It has to remain a second, separate search that runs only when the exact search has reached records.end(). Folding both into one predicate would let an earlier record with the same first 8 bytes win over a later exact match.

Suppose the records are named "Device 1" and "Device 2". Today findByName("Device 2") matches at i equal to 1 and returns 2. With the new code, found - records.begin() is 1 and the result is again 2. For "Device 9" the loop runs out and returns 0, and the new code returns 0 because found equals records.end(). For the key search, take record 1 sharing only the first 8 bytes with k and record 2 holding all 16: both forms return 2. If record 2 is absent, the fallback returns 1 in both.

An empty table is safe, since the search then returns the end iterator at once. The early return for a zero MAC stays ahead of the search, and duplicates still resolve to the first record. The name comparison is between std::string and std::string_view, which std::ranges::find accepts without building a temporary string. No signature changes, so code using the KnownDeviceStore interface is unaffected. Tests should pin the first-of-duplicates rule, the 0 for a miss, and above all the exact match beating an earlier prefix match.

@@ -42,15 +42,15 @@
 // with that MAC wins.
 int MemoryKnownDevices::findByMac(const MacAddress& mac) {
   if (isZeroMac(mac)) return 0;
-  for (std::size_t i = 0; i < records.size(); ++i)
-    if (records[i].mac == mac) return static_cast<int>(i + 1);
-  return 0;
+  const auto found = std::ranges::find(records, mac, &Record::mac);
+  if (found == records.end()) return 0;
+  return static_cast<int>(found - records.begin() + 1);
 }
 
 int MemoryKnownDevices::findByName(std::string_view name) const {
-  for (std::size_t i = 0; i < records.size(); ++i)
-    if (records[i].name == name) return static_cast<int>(i + 1);
-  return 0;
+  const auto found = std::ranges::find(records, name, &Record::name);
+  if (found == records.end()) return 0;
+  return static_cast<int>(found - records.begin() + 1);
 }
 
 // Refused once the table holds capacity_ records; on success the new size is the new record's
@@ -80,12 +80,13 @@
   if (mode != "AV" && mode != "Turbo") return 0;
   api::NetworkKey k{};
   std::copy_n(key.begin(), std::min(key.size(), k.size()), k.begin());
-  auto found = std::find_if(records.begin(), records.end(),
-                            [&](const Record& r) { return r.networkKey == k; });
-  if (found == records.end())
-    found = std::find_if(records.begin(), records.end(), [&](const Record& r) {
-      return std::equal(k.begin(), k.begin() + 8, r.networkKey.begin());
-    });
+  auto found = std::ranges::find(records, k, &Record::networkKey);
+  if (found == records.end()) {
+    const auto prefixMatches = [&k](const api::NetworkKey& stored) {
+      return std::equal(k.begin(), k.begin() + 8, stored.begin());
+    };
+    found = std::ranges::find_if(records, prefixMatches, &Record::networkKey);
+  }
   if (found == records.end()) return 0;
   if (name != nullptr) *name = found->networkName;
   return static_cast<int>(found - records.begin() + 1);
